The animation tests record the picture after each frame in a list whose positions run one behind the frame numbers, so the checks keep converting between the two. Reading a picture by its frame number should work directly, with the same checks, because these conversions invite off-by-one mistakes.

`picturesOver` starts with an empty vector and pushes one picture after each `step()`, so the picture after frame n sits at index n - 1. The tests think in frame numbers, because a frame number divided by 60 is the time on the clock. That is why the first test writes `f + 1` in its thresholds and in its failure message, and needs a comment to explain that `shown[f]` belongs to frame f + 1. The looping test subtracts one in `shown[frame - 1]`, then reads the restored original from `shown[35]`, although the comment above it says that the original returns at 36.

I prefer to correct this where the list is built. If `picturesOver` first stores the picture that the sprite shows before any step, index n holds the picture after frame n. A small accessor that subtracts one would also hide the arithmetic, but the list would still be numbered differently from the frames. An empty placeholder at index 0 would align the numbers too, but the current picture is a meaningful value for frame 0.

The list becomes one entry longer, so a loop over it has to start at 1 when it checks only stepped frames. In the first test, index 0 holds `game/gezibg.png`, which the assertion before the call already covers, so the loop runs from 1 to 19 inclusive. The number of steps does not change, so the check for running actions after the loop sees the same state.

For the switch to picture 1, the present code reads `shown[5]` and compares 5 + 1 with 6; afterwards it reads `shown[6]` and compares 6 with 6. Both expect `line(1)` for the same moment, 6/60 s. For the restored original, `shown[35]` becomes `shown[36]`, which is again the last picture recorded by `picturesOver(36)`. The checkpoint pairs already hold frame numbers, so they can index the list as they are. The existing assertions pin all of this down, and no new case is needed.

@@ -31,9 +31,10 @@
         scene->addChild(sprite);
     }
 
-    // The picture after each of `count` frames.
+    // The pictures over `count` frames, indexed by frame number: [n] is the picture after frame n,
+    // and [0] the one shown before the first step.
     std::vector<std::string> picturesOver(int count) {
-        std::vector<std::string> shown;
+        std::vector<std::string> shown{sprite->getPictureName()};
         for (int i = 0; i < count; ++i) {
             step();
             shown.push_back(sprite->getPictureName());
@@ -55,12 +56,11 @@
     EXPECT_EQ(sprite->getPictureName(), "game/gezibg.png") << "nothing happens inside runAction";
 
     const std::vector<std::string> shown = picturesOver(19);
-    for (int f = 0; f < 19; ++f) {
-        // shown[f] belongs to frame f + 1: f = 4 is 5/60 s, still below 0.1 s, so picture 0, while
-        // f = 5 is 6/60 s and already picture 1. Frame 19 lies past the end and keeps picture 2,
-        // as no restore was asked for.
-        const int expected = f + 1 < 6 ? 0 : f + 1 < 12 ? 1 : 2;
-        EXPECT_EQ(shown[f], line(expected)) << "after frame " << f + 1;
+    for (int frame = 1; frame <= 19; ++frame) {
+        // Frame 5 is 5/60 s, still below 0.1 s, so picture 0, while frame 6 is 6/60 s and already
+        // picture 1. Frame 19 lies past the end and keeps picture 2, as no restore was asked for.
+        const int expected = frame < 6 ? 0 : frame < 12 ? 1 : 2;
+        EXPECT_EQ(shown[frame], line(expected)) << "after frame " << frame;
     }
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << "done after 18 frames";
     EXPECT_EQ(sprite->getContentSize(), engine::Size(16, 18));
@@ -77,8 +77,8 @@
     // Pairs of one-based frame and expected picture. One loop takes 18 frames, so frame 18 is back
     // at picture 0, and frame 35 is the last before the original returns at 36.
     const int checkpoints[][2] = {{1, 0}, {6, 1}, {12, 2}, {18, 0}, {24, 1}, {30, 2}, {35, 2}};
-    for (const auto& [frame, index] : checkpoints) EXPECT_EQ(shown[frame - 1], line(index)) << "frame " << frame;
-    EXPECT_EQ(shown[35], "game/gezibg.png");
+    for (const auto& [frame, index] : checkpoints) EXPECT_EQ(shown[frame], line(index)) << "frame " << frame;
+    EXPECT_EQ(shown[36], "game/gezibg.png");
     EXPECT_EQ(sprite->getContentSize(), engine::Size(32, 32));
 }
 
